On a FAT32 volume, the search for the volume label covers just the first cluster of the root directory. With small clusters that is only a few entries, so a label entry in a later cluster is missed and the volume is reported under the boot sector's label, which may be stale or blank. The search should continue through the rest of the root directory, up to the existing 16 KiB limit, and should respect a volume that marks one FAT as the active one. A damaged chain should end the search quietly, while a failed read on the way is returned as it came.

RootLabel works out one contiguous range and searches it for the volume-id entry. For FAT12/16 that range is the whole root directory, because its size is fixed by rootEntries and it starts at fatArea. For FAT32 the range is a single cluster: length becomes sectorsPerCluster times bytesPerSector, and nothing looks at what follows rootCluster. The cap of kRootSearchBytes suggests that 16 KiB are searched, but on FAT32 this is true only when the cluster is at least that large.

The cause is that a FAT32 root directory is an ordinary cluster chain, and the next link is stored in the FAT. The present code never reads the FAT. When the loop reaches the end of the buffer without meeting a zero first byte, it leaves found false, exactly as it does when the directory really ends. Those two outcomes mean different things: the first says that more entries may follow, the second says that there are none.

Take a volume with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 1000 sectors, with the root at cluster 2. Here fatArea is (32 + 2000) * 512 = 1040384. The first cluster holds 16 entries. Suppose that all 16 are ordinary files, that the label entry BACKUP is the first entry of cluster 3, and that the boot sector still says OLDNAME. Today 512 bytes at 1040384 are read, nothing is found, and OLDNAME is the label that comes back.

With the chain followed, the same first read happens, and the search reports that it is not finished. The FAT entry of cluster 2 lies 8 bytes into the FAT, so the sector at 32 * 512 = 16384 is read, and its entry gives 3. The next directory read is at 1040384 + 512 = 1040896, and its first entry supplies BACKUP. Entries are still taken in directory order, so a label in the first cluster wins as it does now.

I considered gathering up to 16 KiB of the chain into one buffer first and keeping the existing loop over it. That would read the FAT on every FAT32 volume with clusters below 16 KiB, even when the label is the very first entry, which is the usual case. It would also let an unreadable FAT sector fail a volume that is identified correctly today. Searching each cluster before asking for the next one avoids both problems, so the FAT is read only when the answer depends on it.

This needs the entry loop as a function of its own, SearchEntries, which says whether the search is over. It returns true at the zero byte that ends the directory and at the label entry, and false when the entries simply run out. The rules for free entries, long-name entries and the volume-id bit move over unchanged, as does taking the label from the 11-byte name field.

FAT32 also allows mirroring to be switched off: bit 7 of the extended flags says that one FAT is active, and bits 0 to 3 give its number. The other copies may then be out of date, so following the first one could lead into the wrong clusters. ParseFat therefore records activeFat. In the example, flags of 0x0081 select the second FAT, and the sector read for cluster 2 is at (32 + 1000) * 512 = 528384 instead of 16384.

A flag number that is not below fatCount is nonsense, but I do not want ParseFat to reject the volume for it. The volume is accepted today, and its label is often in the first cluster, where the FAT does not matter at all. Falling back to the first FAT keeps such a volume recognized. If the table there is no use either, the chain ends and the boot sector's label applies.

NextCluster has to tell a link from everything else. It masks off the top four bits, which are reserved, and then accepts a value only if it is at least 2 and value - 2 is below kFat32MaxClusters. That constant is 0x0FFFFFF5, so the largest accepted cluster is 0x0FFFFFF6. The bad-cluster mark 0x0FFFFFF7 and the end marks from 0x0FFFFFF8 up are refused, and so are 0 and 1. All of these give 0, which ends the loop. A zeroed FAT therefore leads to the same result as today.

It also checks that the entry lies within the FAT's own size and that its whole sector lies within the medium before reading. A failure of either check ends the chain without an error, which matches the present treatment of a root that lies past the end of the medium. I read a whole sector for a four-byte entry because the reader probably ends at a device that transfers whole sectors, and the other reads in this search start on sector boundaries as well.

A damaged chain can loop, for example when cluster 2 points to itself. No list of visited clusters is needed, because the 16 KiB budget settles it. Each pass takes a full cluster from remaining, even if the read was cut short by the end of the medium. A cluster is at least 512 bytes, so there are at most 32 directory reads and 31 FAT reads. That is also the worst case for a healthy directory, and it seems cheap enough to reread the FAT sector rather than keep it between steps.

A volume with 64 sectors of 512 bytes per cluster behaves as before. Its cluster is 32768 bytes, the read is cut to 16384, remaining drops to 0, and the function returns without touching the FAT. FAT12/16 also keeps its single read: pieceBytes is rootEntries times kDirectoryEntrySize under the same cap and the same limit at the end of the medium, and the loop returns after the first pass whatever the search says.

One difference can be noticed through ReadVolumeInformation, which the class device code calls. If the first cluster is full and holds no label, a failing read of the FAT or of a later cluster now becomes the result, where the boot sector's label was returned before. I keep it that way because the function's contract is to return a read's failure as it came, and hiding it here would present a possibly stale label as certain.

Tests should pin down the BACKUP example, first with the first FAT in use and then with flags 0x0081 and a first FAT that holds zeros. A self-linked cluster 2 should finish and give the boot sector's label, as should an end mark after a full first cluster. A reader that fails for the FAT sector should have its status returned when the first cluster is full, and should not be asked for that sector when the label is in the first cluster.

@@ -1,9 +1,10 @@
 /*
  * Reads what a medium says about its volume through the caller's VolumeReader. It first reads the
  * 512-byte boot sector and, if ParseFat accepts its BIOS parameter block, RootLabel looks for a
- * volume-id entry in the root directory's first 16 KiB; the boot sector's extended label is the
- * fallback. When FAT is not there, it reads the ISO 9660 descriptor block and takes the primary
- * descriptor's volume identifier. A read failure ends the search and is returned as it came.
+ * volume-id entry in the root directory's first 16 KiB, following the root's cluster chain on
+ * FAT32; the boot sector's extended label is the fallback. When FAT is not there, it reads the ISO
+ * 9660 descriptor block and takes the primary descriptor's volume identifier. A read failure ends
+ * the search and is returned as it came.
  */
 #include "Platform/Kernel/Storage/VolumeLabel.h"
 
@@ -28,6 +29,12 @@
 constexpr uint8_t kAttributeVolumeId = 0x08;
 constexpr uint8_t kAttributeLongName = 0x0F;
 constexpr uint8_t kEntryFree = 0xE5;
+// A FAT32 table entry: four bytes, of which the top four bits are reserved.
+constexpr uint32_t kFatEntrySize32 = 4;
+constexpr uint32_t kFatEntryMask32 = 0x0FFFFFFF;
+// FAT32's extended flags: only one FAT is active, and that FAT's number.
+constexpr uint32_t kOneActiveFat = 0x80;
+constexpr uint32_t kActiveFatNumber = 0x0F;
 // The root-directory bytes searched for the label entry (it comes first on
 // every volume a formatter writes).
 constexpr uint32_t kRootSearchBytes = 16 * 1024;
@@ -61,6 +68,7 @@
     uint32_t rootEntries = 0;
     uint32_t sectorsPerFat = 0;
     uint32_t rootCluster = 0;
+    uint32_t activeFat = 0; // the FAT that the root's chain is read from
     bool fat32 = false;
 };
 
@@ -86,45 +94,28 @@
     layout.fat32 = layout.rootEntries == 0 && fat16Size == 0;
     layout.sectorsPerFat = layout.fat32 ? Le32(boot + FatBoot::kFatSectors32) : fat16Size;
     layout.rootCluster = layout.fat32 ? Le32(boot + FatBoot::kRootCluster32) : 0;
+    // When only one FAT is active, the other copies may be out of date. A number past the last
+    // copy falls back to the first one, so the volume is still recognized.
+    const uint32_t flags = layout.fat32 ? Le16(boot + FatBoot::kExtFlags32) : 0u;
+    layout.activeFat = (flags & kOneActiveFat) != 0 ? flags & kActiveFatNumber : 0u;
+    if (layout.activeFat >= layout.fatCount)
+        layout.activeFat = 0;
     // Range checks keep the sector size a power of two between 512 and 4096. They keep the cluster
     // size, reserved sectors, FAT count and FAT size nonzero, and a FAT32 root cluster at 2 or
-    // above, so RootLabel's `rootCluster - 2` cannot go below zero.
+    // above, so RootLabel's `cluster - 2` cannot go below zero on the first cluster.
     return layout.bytesPerSector >= 512 && layout.bytesPerSector <= 4096 && PowerOfTwo(layout.bytesPerSector) &&
            PowerOfTwo(layout.sectorsPerCluster) && layout.reservedSectors != 0 && layout.fatCount != 0 &&
            layout.sectorsPerFat != 0 && (!layout.fat32 || layout.rootCluster >= 2);
 }
 
-// The label entry of the root directory, if there is one in its first bytes.
-NTSTATUS RootLabel(const VolumeReader& read, uint64_t mediumBytes, const SFatLayout& layout, bool& found,
-                   std::string& label)
-{
-    found = false;
-    // Worked example: 1 reserved sector and 2 FATs of 9 sectors at 512 bytes give (1 + 18) * 512 =
-    // 9728. A FAT12/16 root directory starts there. On FAT32 the data area starts there, and
-    // cluster 2 is its first cluster.
-    const uint64_t fatArea = static_cast<uint64_t>(layout.reservedSectors + layout.fatCount * layout.sectorsPerFat) *
-                             layout.bytesPerSector;
-    uint64_t offset = fatArea;
-    uint64_t length = static_cast<uint64_t>(layout.rootEntries) * kDirectoryEntrySize;
-    if (layout.fat32) {
-        offset = fatArea + static_cast<uint64_t>(layout.rootCluster - 2) * layout.sectorsPerCluster *
-                               layout.bytesPerSector;
-        length = static_cast<uint64_t>(layout.sectorsPerCluster) * layout.bytesPerSector;
-    }
-    // Caps the search at kRootSearchBytes, whatever the directory's declared size.
-    length = std::min<uint64_t>(length, kRootSearchBytes);
-    // A root that lies past the medium's end is not an error: found stays false, so the boot
-    // sector's label is used.
-    if (offset >= mediumBytes)
-        return STATUS_SUCCESS;
-    length = std::min<uint64_t>(length, mediumBytes - offset);
-    std::vector<uint8_t> root(length);
-    if (const NTSTATUS status = read(offset, root); !NT_SUCCESS(status))
-        return status;
-    for (size_t at = 0; at + kDirectoryEntrySize <= root.size(); at += kDirectoryEntrySize) {
-        const uint8_t* entry = root.data() + at;
+// True when the search is over: the label entry is among these entries, or the directory ends
+// there. False when the entries run out first.
+bool SearchEntries(std::span<const uint8_t> entries, bool& found, std::string& label)
+{
+    for (size_t at = 0; at + kDirectoryEntrySize <= entries.size(); at += kDirectoryEntrySize) {
+        const uint8_t* entry = entries.data() + at;
         if (entry[0] == 0)
-            break; // the end of the directory
+            return true; // the end of the directory
         // The long-name attribute 0x0F contains the volume-id bit, so long-name entries are
         // excluded explicitly before the bit is tested.
         if (entry[0] == kEntryFree || entry[11] == kAttributeLongName || !(entry[11] & kAttributeVolumeId))
@@ -132,8 +123,65 @@
         found = true;
         // The label is the entry's 11-byte name field.
         label = Trimmed(entry, 11);
+        return true;
+    }
+    return false;
+}
+
+// The cluster that follows `cluster` on a FAT32 volume; 0 when the chain ends or leads nowhere.
+NTSTATUS NextCluster(const VolumeReader& read, uint64_t mediumBytes, const SFatLayout& layout, uint32_t cluster,
+                     uint32_t& next)
+{
+    next = 0;
+    const uint64_t fatBytes = static_cast<uint64_t>(layout.sectorsPerFat) * layout.bytesPerSector;
+    const uint64_t entry = static_cast<uint64_t>(cluster) * kFatEntrySize32;
+    // The whole sector that holds the entry is read.
+    const uint64_t offset = static_cast<uint64_t>(layout.reservedSectors) * layout.bytesPerSector +
+                            layout.activeFat * fatBytes + entry / layout.bytesPerSector * layout.bytesPerSector;
+    if (entry >= fatBytes || offset + layout.bytesPerSector > mediumBytes)
         return STATUS_SUCCESS;
-    }
+    std::vector<uint8_t> sector(layout.bytesPerSector);
+    if (const NTSTATUS status = read(offset, sector); !NT_SUCCESS(status))
+        return status;
+    const uint32_t value = Le32(sector.data() + entry % layout.bytesPerSector) & kFatEntryMask32;
+    // Free entries, the bad-cluster mark and the end marks all lie outside this range.
+    if (value >= 2 && value - 2 < FatBoot::kFat32MaxClusters)
+        next = value;
+    return STATUS_SUCCESS;
+}
+
+// The label entry of the root directory, if there is one in its first bytes.
+NTSTATUS RootLabel(const VolumeReader& read, uint64_t mediumBytes, const SFatLayout& layout, bool& found,
+                   std::string& label)
+{
+    found = false;
+    // Worked example: 1 reserved sector and 2 FATs of 9 sectors at 512 bytes give (1 + 18) * 512 =
+    // 9728. A FAT12/16 root directory starts there. On FAT32 the data area starts there, and
+    // cluster 2 is its first cluster.
+    const uint64_t fatArea = static_cast<uint64_t>(layout.reservedSectors + layout.fatCount * layout.sectorsPerFat) *
+                             layout.bytesPerSector;
+    // A FAT12/16 root is one piece; a FAT32 root is a chain of clusters.
+    const uint64_t pieceBytes = layout.fat32 ? static_cast<uint64_t>(layout.sectorsPerCluster) * layout.bytesPerSector
+                                             : static_cast<uint64_t>(layout.rootEntries) * kDirectoryEntrySize;
+    // Caps the search at kRootSearchBytes, whatever the directory's declared size. Every cluster
+    // uses up at least 512 bytes of it, so a chain that loops comes to an end as well.
+    uint64_t remaining = kRootSearchBytes;
+    uint32_t cluster = layout.rootCluster;
+    do {
+        const uint64_t offset = layout.fat32 ? fatArea + (cluster - 2) * pieceBytes : fatArea;
+        // A root that lies past the medium's end is not an error: found stays false, so the boot
+        // sector's label is used.
+        if (offset >= mediumBytes)
+            return STATUS_SUCCESS;
+        std::vector<uint8_t> piece(std::min({pieceBytes, remaining, mediumBytes - offset}));
+        if (const NTSTATUS status = read(offset, piece); !NT_SUCCESS(status))
+            return status;
+        remaining -= std::min(remaining, pieceBytes);
+        if (SearchEntries(piece, found, label) || !layout.fat32 || remaining == 0)
+            return STATUS_SUCCESS;
+        if (const NTSTATUS status = NextCluster(read, mediumBytes, layout, cluster, cluster); !NT_SUCCESS(status))
+            return status;
+    } while (cluster != 0);
     return STATUS_SUCCESS;
 }
 
